Finishing a procedure body costs more than it should. Each jump that is shortened walks the whole local and the whole global fixup table again, so a body with many short jumps in a large macro does the same work over and over. Also, a record whose operand lies outside the body is noticed only while code is already being moved, which leaves the body half compacted.

Relocate both tables at most once per body, and leave the code untouched when such a record is reported. Valid bodies must produce the same bytes, and messages must keep their positions. Report memory exhaustion here as out of memory.

The local finishing pass works in two steps today. `shorten_jumps` goes through the local records, and for each jump whose distance fits in a signed byte it calls `fixup_shift` twice, once for `FT_LOCAL` and once for `FT_GLOBAL`. `patch_local` then writes the displacements and moves the code down in the same loop.

The cost comes from those two calls. `fixup_shift` loops over every record of the table it is given, so one shortened jump pays for both tables in full. Take a body with 200 shortened jumps, 500 local records and 3000 global references: that is 200 times 3500, or 700,000 record visits, to move things by one byte at a time. The global table holds references between bodies, so it grows with the macro while the work per body grows with it.

The second problem is the order of checking and moving. `fixups_finish` already refuses disordered records and negative destinations, and its comment explains that moving code by such records would scramble the body. But `patch_local` makes its own bounds test inside the loop that calls `std::memmove`. When that test fails, it reports `M_UNDEFINED_FIXUP` and continues, although earlier jumps have already been compacted and the shifts have already counted a byte for the bad record.

Both problems have the same cure: decide everything first, check it, and only then move anything. The decision is a sorted list of cuts, each being the operand position of a jump to shorten, in the coordinates of the body as it was emitted. A cut at p drops the byte behind p, so the new place of any position is that position minus the number of cuts below it. A binary search gives that number.

This has to select exactly the same jumps as before. The present loop measures each distance after all earlier shortenings have been applied. The new planning loop asks for the moved origin and the moved destination with the cuts collected so far, which is the same distance. The test stays at -128 to 127 and is still made before the jump's own byte is taken out, so a borderline jump is treated as it is today.

I consider going further and repeating the selection until nothing changes, because an early long jump can come into range once jumps inside it shrink. That would alter the bytes of valid bodies, which is a different decision from making the pass cheaper, so I leave the single sweep as it is.

A small example shows that the results agree. Let a body start at 0 with size 10 and have two jumps with operands at 1 and 4, both to position 10. The present code finds distance 9 for the first and shifts, which puts the second operand at 3 and both destinations at 9. The second distance is then 6, and another shift brings the destinations to 8. The body ends with size 8, displacement 7 at position 1 and displacement 5 at position 3.

With the cut list, the first jump adds a cut at 1. For the second, 4 moves to 3 and 10 moves to 9, so the distance is again 6 and a cut at 4 is added. Position 10 now maps to 8. Compaction copies the bytes 3 and 4 to 2 and 3, then the bytes 6 to 9 to 4 to 7, and the size becomes 8. The displacements are 7 and 5, as before.

Now a bad record. Keep size 10, let the first jump have its operand at 1 and destination 8, and add a second jump with its operand at 9 and destination 0. Two operand bytes at 9 would need size 11. Today the first jump is compacted, the second is reported with positions 8 and 0, and the size still drops to 9. In the new order the check finds 9 greater than 8, which is the size minus 2, and reports the moved positions, again 8 and 0. The pass then returns with the size still 10 and no byte changed.

The check has to accept and reject what the present tests do. A short jump also rewrites its opcode, so its operand must lie at least one byte behind the start of the body or behind the previous short jump's operand bytes. Any other operand may begin right there. Both need two bytes before the end of the emitted code. The loop reports every bad record and does not stop at the first one, as now. Planning does set the records' `kind` before the check, but a refused body is not finished, so only the table carries that mark and the code does not.

Order deserves some care. The check in `fixups_finish` sets `prev` to the origin of every record, including the -1 of a label, so it does not compare two jumps across a label. I do not want to tighten that here. Instead, the list inserts each cut at its sorted place, which is the end in the normal case, and mapping a position then does not depend on the order in which records arrive.

The debugger's line records also have to follow the code. `fixup_shift` did this for the local table through `debug_shift_lines`, and that hook takes one shift at a time. I keep calling it once per cut, with the cut position reduced by the cuts already made, which is the value of the operand's origin that it receives today. Its cost per call therefore stays, but its own header says that without -v the hooks record nothing. `fixup_shift` itself must remain, since `code_remove` in the code buffer probably depends on it for single removals.

Two details remain. A body without short jumps never touched the global table, so relocation must return early when there are no cuts, or small bodies would become more expensive. The list also needs memory, so I reserve room for one cut per record up front and report a failure with `report_out_of_memory`, before any record or byte has changed. Since several steps now ask whether a record is active and has an operand, I give that condition a name and use it in the global patching and the checks too.

Tests should pin the two-jump example byte for byte, with a global reference behind the second jump that has to move down by 2. A second case should use the operand at 9 in a body of size 10 and, where reports do not end the run, expect the message together with an unchanged size and unchanged bytes. A third should set distances of 127 and 128 side by side, so that the first is shortened and the second stays long. A backward pair at -128 and -129 covers the other end.

@@ -2,6 +2,7 @@
 // that shortens and patches jumps.
 #include "codegen/fixups.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 bool is_jump_kind(int kind) { return kind >= OP_JMP && kind <= OP_JZS; }
 bool is_short_kind(int kind) { return kind >= OP_JMPS && kind <= OP_JZS; }
 
+// Whether the record stands for an operand to fill in: not a label, and not
+// in code that was thrown away.
+bool has_operand(const Fixup& f) { return f.active && f.origin != -1; }
+
 std::int32_t distance(std::int32_t from, std::int32_t to) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
@@ -35,6 +40,35 @@
 }
 
 void report_range_at(const Fixup& f) { report_msg_at(f.column, f.line, f.file, M_INTERNAL_RANGE); }
+
+// The bytes the finishing pass takes out of a body, all chosen before any
+// code moves. A cut at p drops the byte behind p, the second displacement
+// byte of the jump whose operand stands at p, so every position above p
+// moves down by one. All positions given are those of the code as emitted.
+class CutList {
+ public:
+  // Makes room for n cuts, so that add need not allocate.
+  bool reserve(std::size_t n) {
+    try {
+      positions_.reserve(n);
+    } catch (const std::bad_alloc&) {
+      report_out_of_memory();
+      return false;
+    }
+    return true;
+  }
+  // Keeps the list sorted; jumps come in code order, so this appends.
+  void add(std::int32_t p) { positions_.insert(std::upper_bound(positions_.begin(), positions_.end(), p), p); }
+  // Where pos lies once the cuts added so far are made.
+  std::int32_t moved(std::int32_t pos) const {
+    auto first_not_below = std::lower_bound(positions_.begin(), positions_.end(), pos);
+    return pos - static_cast<std::int32_t>(first_not_below - positions_.begin());
+  }
+  const std::vector<std::int32_t>& positions() const { return positions_; }
+
+ private:
+  std::vector<std::int32_t> positions_;
+};
 
 }  // namespace
 
@@ -94,6 +128,8 @@
     if (f.active && from < f.origin && f.origin < to) f.active = 0;
 }
 
+// Follows a single change of the code and walks the whole table for it. The
+// finishing pass, which makes many changes at once, uses a CutList instead.
 void fixup_shift(std::int32_t delta, std::int32_t after, FixupTableId table) {
   for (Fixup& f : fixup_table(table).records) {
     if (!f.active) continue;
@@ -164,62 +200,96 @@
 
 namespace {
 
-// Every jump whose distance fits in a signed byte becomes a short jump. The
-// bytes it saves are taken out at once, so later records see the distances
-// of the shortened code.
-void shorten_jumps() {
-  std::vector<Fixup>& records = fixups.local.records;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    Fixup& f = records[i];
-    if (!f.active || f.origin == -1 || !is_jump_kind(f.kind) || is_short_kind(f.kind)) continue;
-    std::int32_t d = distance(f.origin, f.destination);
+// Every jump whose distance fits in a signed byte becomes a short jump, and
+// the byte it saves goes into cuts. Distances are measured with the cuts
+// made so far, so later records see the distances of the shortened code.
+void plan_short_jumps(CutList& cuts) {
+  for (Fixup& f : fixups.local.records) {
+    if (!has_operand(f) || !is_jump_kind(f.kind) || is_short_kind(f.kind)) continue;
+    std::int32_t d = distance(cuts.moved(f.origin), cuts.moved(f.destination));
     if (d < -128 || d > 127) continue;
-    fixup_shift(-1, f.origin, FT_LOCAL);
-    fixup_shift(-1, f.origin, FT_GLOBAL);
+    cuts.add(f.origin);
     f.kind = jump_short_form(f.kind);
   }
 }
 
-// Writes every displacement of the body that starts at start and squeezes
-// out the second displacement byte of each short jump. Records are in code
-// order (checked before), so the body is moved down in one pass.
-void patch_local(std::int32_t start) {
+// Whether every operand lies inside the body that starts at start and clear
+// of the short jumps before it. Each one that does not is reported with its
+// positions in the shortened code.
+bool check_operands(std::int32_t start, const CutList& cuts) {
+  bool sound = true;
+  std::int32_t next_free = start;  // behind the operand of the last short jump
+  for (const Fixup& f : fixups.local.records) {
+    if (!has_operand(f)) continue;
+    bool is_short = is_short_kind(f.kind);
+    // A short jump has its opcode, in front of the operand, rewritten too.
+    std::int32_t lowest = is_short ? next_free + 1 : next_free;
+    if (f.origin < lowest || f.origin > code_size() - 2) {
+      report_msg_at(f.column, f.line, f.file, M_UNDEFINED_FIXUP, cuts.moved(f.origin), cuts.moved(f.destination));
+      sound = false;
+      continue;
+    }
+    if (is_short) next_free = f.origin + 2;
+  }
+  return sound;
+}
+
+void relocate_records(FixupTable& table, const CutList& cuts) {
+  for (Fixup& f : table.records) {
+    if (!f.active) continue;
+    f.origin = cuts.moved(f.origin);
+    f.destination = cuts.moved(f.destination);
+  }
+}
+
+// Moves all records that point into the code to where the cuts put them,
+// with one walk over each table.
+void relocate(const CutList& cuts) {
+  if (cuts.positions().empty()) return;
+  relocate_records(fixups.local, cuts);
+  relocate_records(fixups.global, cuts);
+  // The debugger's line records take one cut at a time, each at its place
+  // after the cuts before it.
+  std::int32_t made = 0;
+  for (std::int32_t p : cuts.positions()) {
+    debug_shift_lines(-1, p - made);
+    ++made;
+  }
+}
+
+// Squeezes the cut bytes out: the code between two cuts moves down as one
+// piece. The cuts lie inside the code and apart (checked before).
+void compact_body(const CutList& cuts) {
   CodeBuffer& code = codegen.code;
-  std::int32_t end = code.size;  // the uncompacted body ends here
-  std::int32_t read = start, write = start, removed = 0;
+  const std::vector<std::int32_t>& p = cuts.positions();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::int32_t from = p[i] + 2;
+    std::int32_t to = i + 1 < p.size() ? p[i + 1] + 1 : code.size;
+    std::memmove(code.bytes + cuts.moved(from), code.bytes + from, static_cast<std::size_t>(to - from));
+  }
+  code.size = cuts.moved(code.size);
+  code.last_op_pos = -1;
+}
+
+// Writes every displacement of the compacted body.
+void patch_local() {
+  CodeBuffer& code = codegen.code;
   for (const Fixup& f : fixups.local.records) {
-    if (!f.active || f.origin == -1) continue;
+    if (!has_operand(f)) continue;
     std::int32_t d = distance(f.origin, f.destination);
     if (is_short_kind(f.kind)) {
-      std::int32_t n = f.origin - write + 1;
-      if (n < 2 || read + n + 1 > end) {
-        report_msg_at(f.column, f.line, f.file, M_UNDEFINED_FIXUP, f.origin, f.destination);
-        continue;
-      }
-      std::memmove(code.bytes + write, code.bytes + read, static_cast<std::size_t>(n));
-      read += n + 1;
-      write += n;
-      removed += 1;
       code.bytes[f.origin - 1] = static_cast<std::uint8_t>(jump_short_form(code.bytes[f.origin - 1]));
       code.bytes[f.origin] = static_cast<std::uint8_t>(d);
     } else {
-      std::int32_t at = f.origin + removed;
-      if (at < read || at + 2 > end) {
-        report_msg_at(f.column, f.line, f.file, M_UNDEFINED_FIXUP, f.origin, f.destination);
-        continue;
-      }
       if (d > 32767 || d < -32768) report_msg_at(f.column, f.line, f.file, M_JUMP_TOO_FAR);
-      code_patch_word(at, d);
-    }
-  }
-  std::memmove(code.bytes + write, code.bytes + read, static_cast<std::size_t>(end - read));
-  code.size = end - removed;
-  code.last_op_pos = -1;
+      code_patch_word(f.origin, d);
+    }
+  }
 }
 
 void patch_global() {
   for (const Fixup& f : fixups.global.records) {
-    if (!f.active || f.origin == -1) continue;
+    if (!has_operand(f)) continue;
     if (f.origin < 0 || f.origin > code_size() - 2) {
       report_msg(M_UNDEFINED_FIXUP, f.origin, f.destination);
       continue;
@@ -234,11 +304,11 @@
   if (console.error_count > 0) return;
   FixupTable& t = fixup_table(table);
   for (const Fixup& f : t.records)
-    if (f.active && f.origin != -1 && is_jump_kind(f.kind) && beyond_32k(f.origin, f.destination)) report_range_at(f);
+    if (has_operand(f) && is_jump_kind(f.kind) && beyond_32k(f.origin, f.destination)) report_range_at(f);
   std::int32_t prev = 0;
   bool disordered = false;
   for (const Fixup& f : t.records) {
-    if (f.active && f.origin != -1 && (f.origin < prev || f.destination < 0)) {
+    if (has_operand(f) && (f.origin < prev || f.destination < 0)) {
       report_msg(M_UNDEFINED_FIXUP, f.origin, f.destination);
       disordered = true;
     }
@@ -251,6 +321,13 @@
     patch_global();
     return;
   }
-  shorten_jumps();
-  patch_local(start);
-}
+  CutList cuts;
+  if (!cuts.reserve(t.records.size())) return;
+  plan_short_jumps(cuts);
+  // No code has moved yet: an operand outside the body stops the pass here,
+  // as a disordered record does above.
+  if (!check_operands(start, cuts)) return;
+  relocate(cuts);
+  compact_body(cuts);
+  patch_local();
+}
